The preview sandbox tests repeat their own waiting code. Three tests each poll for an outcome the page records, in their own way, and only one of them shows the recorded value when it fails. The dialog test also has two copies of the loop that watches for a new window, and the second copy redeclares the first one's flag. The waiting should be written once per kind, so that a time limit or a stopping rule has one place to be read and changed. What the tests check and how long they wait must stay the same.

The page's script records each outcome as an attribute of the body, and Seen reads one of them. Reading alone is not enough, because an outcome appears at some later moment, so the tests have to poll. That polling is written three times at present. Finished waits up to 30000 ms for "done" to read "yes", the test of the alerts waits up to 60000 ms for "done" to read "0", and the test of the page's own files defines a local lambda called seen with a limit of 20000 ms.

The three differ in more than their limits. Finished and the alerts test hand the boolean of qWaitFor straight on, so a failed wait only says that a condition was false. The lambda keeps the last value it read and returns it, and the check then compares that value with the expected one. The lambda's form is the better one, since a failure prints what the page really recorded, but it is locked inside a single test.

The dialog test has a second kind of repetition. It takes the set of visible windows once as before, and then twice runs a loop of up to 50 rounds of 20 ms that stops as soon as the set differs. The copies are identical in logic. The second also declares its own opened inside the loop over the attempts, which hides the opened declared earlier in the same test. That is harmless now, but it is easy to misread, and someone who tunes the watching time in one copy could leave the other behind.

I move the lambda into the fixture as a method, Awaited, which takes the attribute's name, the expected value and a time limit. It belongs beside Seen and Finished, because it is built on the first and the second can be built on it. It returns a std::string as the lambda does, so that the test framework prints it as readable text. The comment above the class names what each helper does, so it has to mention the new one too.

The limits are the part where I want to be careful. The five checks in the test of the page's own files use 20000 ms, so I make that the default, and those calls need no third argument. Finished passes 30000 and the alerts test passes 60000. A single common limit would be tidier still, but it would change how long some test is willing to wait, and removing duplication is no reason to do that.

Finished keeps its name and its bool result, because its callers only need to know whether the script came to its end. Its body becomes a comparison of Awaited's result with "yes". If "done" never appears, Seen gives an empty string on every poll, Awaited returns that empty string when the time is up, and the comparison is false, just as the present qWaitFor returns false. The comment inside Finished about a page that is still loading remains true, since the polling still goes through Seen.

The alerts test gains the most. Suppose the page records "3" because three dialogs came back with an answer. Under the present line the wait runs to its limit of 60000 ms and the assertion reports only that the wait returned false. With Awaited the test fails at the same limit, but the message shows "3" against the expected "0". If the script is stuck in a dialog, the value is empty instead, so the two causes can be told apart. When the page records "0", both forms pass on the first poll that reads it.

For the windows I add a local lambda, windowsChange, next to before, and leave it out of the fixture. It depends on the visibleWindows lambda and on the set taken at that point of this one test, so a fixture method would need the set as a parameter and would serve nobody else. The lambda returns true at the first look that differs and false after 50 looks. The comment that explains why the loop watches continuously moves with it.

To compare the two forms, take a chooser that shows up during the fourth pause of 20 ms. The present loop sets opened to true after that pause and ends on its next condition, and EXPECT_FALSE(opened) fails. The new lambda returns true after the same fourth pause, and EXPECT_FALSE(windowsChange()) fails likewise. If no window shows, both forms make all 50 looks, about one second in total, and the check passes.

There is one small difference in order inside the loop over the attempts. At present the check on opened stands after the wait of up to 5000 ms for the attempt's outcome, although its value is fixed before that wait begins. I check the result of windowsChange immediately and wait for the outcome afterwards. EXPECT_FALSE does not end the test, so the later checks still run, and the verdict is the same because nothing in between can alter it. The check also lands directly under the comment saying that nothing may show meanwhile.

I leave the 5000 ms wait for the outcome as it stands. It looks similar to the other polls, but it stops at any value that is not empty and does not look for a particular one, because an attempt may record different words. Forcing it into Awaited would need either a predicate parameter or a special meaning for an empty expectation, and both would make the helper harder to read than the single line it replaces.

No new test is needed, because the tests themselves are what changes, and every present check remains with its expected value. What has to hold is that the five outcomes, from "pixel" to "worker", are still compared with the same text, that a missing outcome still fails, and that the watch for windows still covers both the key press on the date field and every attempt. The includes already cover what the helpers use, since the fixture works with std::string, QString and qWaitFor today.

@@ -82,7 +82,8 @@
 }
 
 // Adds to the window fixture the way back out of the page: Run evaluates a script, Seen reads one
-// recorded outcome through it, and Finished polls Seen for the last one.
+// recorded outcome through it, Awaited polls Seen for an expected one, and Finished awaits the
+// last of them.
 class PreviewSandboxTest : public DocumentWindow {
 protected:
     // The value of a script in the page the preview shows.
@@ -112,12 +113,25 @@
                        .arg(QLatin1String(what)))
             .toString();
     }
+    // Polls until the expected value shows or the time is up, then returns the last value seen. The
+    // wait's own result is dropped because the caller compares the value, so a failure prints what
+    // the page really recorded.
+    std::string Awaited(const char* what, const char* expected, int timeoutMs = 20000) {
+        QString value;
+        (void)QTest::qWaitFor(
+            [&] {
+                value = Seen(what);
+                return value == QLatin1String(expected);
+            },
+            timeoutMs);
+        return value.toStdString();
+    }
     // Waits until the page's script has tried everything.
     bool Finished() {
         // Polling copes with a page still loading, since Seen is empty until then. If a navigation
         // had replaced the document, its pending done timer would have gone with it and this would
         // end in false.
-        return QTest::qWaitFor([&] { return Seen("done") == QStringLiteral("yes"); }, 30000);
+        return Awaited("done", "yes", 30000) == "yes";
     }
 };
 
@@ -217,7 +231,9 @@
     Open(page);
     // The attribute is set after the loop, so a single dialog left waiting for a user would keep
     // it from ever appearing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Seen("done") == QStringLiteral("0"); }, 60000));
+    // Compared as text, so that a failure prints what the page recorded: nothing when the loop
+    // never ended, or the number of dialogs that were answered.
+    ASSERT_EQ(Awaited("done", "0", 60000), "0");
     const QString other = WriteFile(QStringLiteral("other.html"), "<p>other text</p>");
     Open(other);
     EXPECT_TRUE(PreviewText(QStringLiteral("other text")).contains(QStringLiteral("other text")));
@@ -284,24 +300,11 @@
 </script></body></html>
 )"));
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
-    // Polls until the expected value shows or 20 s pass, then returns the last value seen. The
-    // wait's own result is dropped because the caller compares the value, so a failure prints what
-    // the page really recorded.
-    const auto seen = [&](const char* what, const char* expected) {
-        QString value;
-        (void)QTest::qWaitFor(
-            [&] {
-                value = Seen(what);
-                return value == QLatin1String(expected);
-            },
-            20000);
-        return value.toStdString();
-    };
-    EXPECT_EQ(seen("pixel", "0,200,0,255"), "0,200,0,255");
-    EXPECT_EQ(seen("font", "1"), "1");
-    EXPECT_EQ(seen("module", "dep+json"), "dep+json");
-    EXPECT_EQ(seen("frame", "framed words"), "framed words");
-    EXPECT_EQ(seen("worker", "active"), "active");
+    EXPECT_EQ(Awaited("pixel", "0,200,0,255"), "0,200,0,255");
+    EXPECT_EQ(Awaited("font", "1"), "1");
+    EXPECT_EQ(Awaited("module", "dep+json"), "dep+json");
+    EXPECT_EQ(Awaited("frame", "framed words"), "framed words");
+    EXPECT_EQ(Awaited("worker", "active"), "active");
     EXPECT_EQ(
         Run(QStringLiteral("getComputedStyle(document.getElementById('t')).color")).toString(),
         QStringLiteral("rgb(1, 2, 3)"));
@@ -403,17 +406,20 @@
         return windows;
     };
     const std::set<QWindow*> before = visibleWindows();
+    // Watches for up to 50 times 20 ms, one second, and stops at the first change, so a window
+    // that shows only briefly is not overlooked by a single look at the end.
+    const auto windowsChange = [&] {
+        for (int i = 0; i < 50; ++i) {
+            QTest::qWait(20);
+            if (visibleWindows() != before)
+                return true;
+        }
+        return false;
+    };
     // The user's own key for a date field's chooser opens none.
     QTest::mouseClick(ui->Browser->focusProxy(), Qt::LeftButton, {}, QPoint(20, 55));
     QTest::keyClick(ui->Browser->focusProxy(), Qt::Key_Down, Qt::AltModifier);
-    bool opened = false;
-    // Watches for up to 50 times 20 ms, one second, and stops at the first change, so a window
-    // that shows only briefly is not overlooked by a single look at the end.
-    for (int i = 0; i < 50 && !opened; ++i) {
-        QTest::qWait(20);
-        opened = visibleWindows() != before;
-    }
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(windowsChange());
     // The names must match the keys of attempts in the page, and each is also the name of the
     // attribute that receives its outcome.
     for (const char* name : {"file", "directory", "color", "colorPicker", "date", "time",
@@ -428,14 +434,9 @@
         // point (300, 100) misses both the list and the date field.
         QTest::mouseClick(ui->Browser->focusProxy(), Qt::LeftButton, {}, QPoint(300, 100));
         // Whatever opens, opens within this time; nothing may show meanwhile.
+        EXPECT_FALSE(windowsChange());
         QString result;
-        bool opened = false;
-        for (int i = 0; i < 50 && !opened; ++i) {
-            QTest::qWait(20);
-            opened = visibleWindows() != before;
-        }
         (void)QTest::qWaitFor([&] { return !(result = Seen(name)).isEmpty(); }, 5000);
-        EXPECT_FALSE(opened);
         // 'asked' is accepted, since inputs and print report nothing back; for those the window
         // check above is what decides.
         EXPECT_NE(result, QStringLiteral("granted"));
